Only one of the clock face tests checks the copies in detail. The midnight test passes even if the screen is wholly black after the change of minute, and it ignores the tick that follows. The oversized text test says that both copies land at the same place, but it does not check this. The limit on a copy's brightness is checked for a minute's first copy, not for later ones. Please hold the midnight and oversized runs to the same colour rules as the main run, and cover two start dates that share seed and time of day.

The main test, CopiesFollowTheGeneratorAndTheMinuteClearsTheScreen, holds all the careful checking in its own body. For each minute it compares the first shot with a black picture, then compares each later shot with the one before it. It asks that the copy's exact colour appears somewhere and collects the ink's left and top edges for consistent_size. The other tests cannot use any of this, so they make do with much weaker checks.

The midnight test shows the cost most clearly. Its only check on the pictures is a loop over shots[2] that accepts a pixel when it is 0 or when channels_within holds. A wholly black picture satisfies that for each pixel. A clock that cleared the screen at 00:00 and then drew nothing would therefore pass. The run also takes a third tick, and shots[1] and shots[3] are not examined.

Concrete values make this plain. The start 2026-12-31T23:59:58 is 1798761598 seconds since 1970, and its low 16 bits are 60542. From that seed the generator gives tick 1 the colour 0x4B6FF3 and tick 2 the colour 0x060579. If shots[2] is all zeros, the present loop runs to its end without a failure. With the shared check, the ink of tick 2 against black is empty while its colour is not 0, so the test stops with "tick 2 drew nothing".

The oversized test has a different gap. Its comment states that both copies land at the same place, yet the code asks only that something changes between shots[1] and shots[2] and that shots[1] has some ink. A second copy drawn ten pixels to the side would satisfy both conditions. Nor are the colours of this run checked, although the draws are computed.

There is also an unfinished piece in Ink. The field within_colour starts as true and its comment promises that no channel is brighter than the colour, but ink_between sets only the four edges and exact_colour. The main test works around this with a separate loop over the pixels of each minute's first shot. Later copies get no brightness check at all, even where they fall on black.

I fill the field in where the comment's reasoning applies, namely on pixels that were black before the copy. There the new pixel is the colour blended onto black, so no channel may exceed the colour's channel. Over an older copy this does not hold, because a dim copy's soft edge can leave part of a brighter pixel below it. I considered a bound that takes the brighter of the old pixel and the colour, but rounding in the blend might overstep it by one, so I leave covered pixels out and say so in the comment.

With that field in place, the separate loop for the first copy is no longer needed. Against a black picture, the changed pixels are exactly the non-zero ones, and each of them was black before. The within_colour result is therefore the same condition that the loop asserts. It stays a fatal check and keeps its message about something left of the picture before it.

The checks then move into the fixture as two member functions. check_minute takes the first tick of a minute and the tick after its last one, and it covers clearing, brightness and colour. It keeps each copy's Ink, in tick order, in a member. check_places takes those results and does the consistent_size work, including the demand for at least three coloured copies. The draws also become a member that run_clock fills from the same start and tick count as the run, so a test cannot pair one run with another run's draws.

I keep the two functions apart on purpose. The place check compares the exact edges of the ink, and at midnight tick 2 has the dim colour 0x060579. A faint edge pixel that shows in a bright copy can round to black in a copy as dim as that, which would move the measured edge by a pixel. With only two copies in that minute the check would also prove little. So midnight gets the colour and clearing checks, and the main run keeps the place check for its two minutes.

For the oversized run, check_minute(1, 3) replaces the two old conditions without weakening them. The seed is 35584, which gives the colours 0xA410CB and 0x5E89E8. Neither is 0, so both copies must have ink and must show their exact colour. What remains is the claim about the place, and I state it pixel by pixel: where shots[1] is black, shots[2] must be black too. With the sideways shift from above, the second copy would ink pixels that the first left black, and the test would now fail.

That last check could in principle trip over a very faint edge pixel that rounds to 0 in the first colour but not in the second. The brightest channels are 203 and 232, which are close enough that a single step of coverage probably rounds the same way for both. I do not ask for the reverse, that each inked pixel changes, because it would add nothing about the place and would depend more on rounding.

The new case concerns the seed. The tests take it as the low 16 bits of the start's seconds, but the starts used so far are all in December 2026. 512 days are 44236800 seconds, which is 675 times 65536, and also a whole number of days. A start at 2028-05-15T12:34:58 therefore has the same seed and the same time of day as 2026-12-20T12:34:58. The face shows only the time, so the two runs must give equal pictures, and any dependence on the date or on higher bits of the seconds would show up.

I let that run cross a minute as well: tick 1 is at 12:34:59 and tick 2 at 12:35:00. The first run goes through check_minute for both minutes, so that equality is not satisfied by two equally wrong runs. The test also asserts the distance of 512 days before it relies on it, which guards against a mistyped date.

A black draw needs a little care. For colour 0 the present code excuses the first copy of a minute from the empty-ink check, because the pixel loop has already required a black screen. In check_minute the within_colour assertion does the same job just before, so the excuse can go and the condition is simply that the ink is empty. Fatal failures inside a member function do not stop the calling test by themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of run_clock already are.

@@ -33,7 +33,7 @@
 struct Ink {
     int left = W, top = H, right = 0, bottom = 0;
     bool exact_colour = false;  // some pixel has the copy's colour itself
-    bool within_colour = true;  // no channel brighter than the colour (blending onto black)
+    bool within_colour = true;  // where it was black before, no channel is brighter than the colour
     bool empty() const { return right <= left; }
 };
 
@@ -42,6 +42,8 @@
         if (((px >> shift) & 0xFF) > ((c >> shift) & 0xFF)) return false;
     return true;
 }
+
+Picture black_picture() { return {W, H, std::vector<std::uint32_t>(W * H, 0)}; }
 
 // What changed from one picture to the next.
 Ink ink_between(const Picture& before, const Picture& after, std::uint32_t colour) {
@@ -54,6 +56,9 @@
             ink.right = std::max(ink.right, x + 1);
             ink.bottom = std::max(ink.bottom, y + 1);
             ink.exact_colour = ink.exact_colour || after.at(x, y) == colour;
+            // Over an older copy a soft edge keeps some of what lies below it, so only black tells.
+            if (before.at(x, y) == 0)
+                ink.within_colour = ink.within_colour && channels_within(after.at(x, y), colour);
         }
     return ink;
 }
@@ -77,6 +82,8 @@
 protected:
     TempDir dir;
     std::vector<Picture> shots;  // shots[0] is the desktop, shots[k] the screen after tick k
+    std::vector<Draws> draws;    // draws[k - 1] is what the generator gives for tick k
+    std::vector<Ink> inks;       // what each copy of the minute last checked changed, in tick order
 
     // With output, the run's standard output and error both land there.
     void run_clock(const std::string& start, int ticks, const std::string& extra_settings = "",
@@ -85,6 +92,7 @@
                    "[Screen Saver.Olvenar]\nintroType=-3\n[Screen Saver.Olvenar Dad4]\nSpeed=1000\n" + extra_settings);
         write_picture(dir / "desktop.png", noise_picture(W, H, 7));
         shots.clear();
+        draws = expected_draws(static_cast<std::uint32_t>(utc_seconds(start) & 0xFFFF), ticks);
         const std::vector<std::string> args = {"--screen", "320x240", "--start", start, "--desktop",
                                                (dir / "desktop.png").string(), "--profile-dir", dir.path().string(),
                                                "--shot", "0:" + (dir / "first.png").string(), "--shots",
@@ -106,6 +114,41 @@
             shots.push_back(*pic);
         }
     }
+
+    // The ticks from first up to, not including, end show one minute: its first copy stands
+    // alone on black, and each copy is in the generator's colour.
+    void check_minute(int first, int end) {
+        inks.clear();
+        for (int k = first; k < end; ++k) {
+            const std::uint32_t colour = draws[k - 1].colour;
+            const Ink ink = ink_between(k == first ? black_picture() : shots[k - 1], shots[k], colour);
+            ASSERT_TRUE(ink.within_colour)
+                << "tick " << k
+                << (k == first ? " left something of the picture before it" : " is brighter than its colour");
+            inks.push_back(ink);
+            if (colour == 0) {
+                EXPECT_TRUE(ink.empty()) << "a black copy shows nothing, tick " << k;
+                continue;
+            }
+            ASSERT_FALSE(ink.empty()) << "tick " << k << " drew nothing";
+            EXPECT_TRUE(ink.exact_colour) << "tick " << k << " is not in its colour " << std::hex << colour;
+        }
+    }
+
+    // The copies that check_minute(first, ...) has just seen sit at the generator's places.
+    void check_places(int first) {
+        std::vector<std::pair<int, int>> xs, ys;
+        int tick = first;
+        for (const Ink& ink : inks) {
+            const Draws& d = draws[tick++ - 1];
+            if (d.colour == 0) continue;
+            xs.push_back({ink.left, d.horizontal});
+            ys.push_back({ink.top, d.vertical});
+        }
+        ASSERT_GE(xs.size(), 3u);
+        EXPECT_NE(consistent_size(W, xs), 0) << "copies are not at the generator's places across";
+        EXPECT_NE(consistent_size(H, ys), 0) << "copies are not at the generator's places down";
+    }
 };
 
 TEST_F(ClockFace, CopiesFollowTheGeneratorAndTheMinuteClearsTheScreen) {
@@ -114,52 +157,29 @@
     ASSERT_NO_FATAL_FAILURE(run_clock(start, kTicks));
     EXPECT_EQ(shots[0], noise_picture(W, H, 7)) << "the desktop shows until the first tick";
 
-    const auto draws = expected_draws(static_cast<std::uint32_t>(utc_seconds(start) & 0xFFFF), kTicks);
     for (int minute_start : {1, 10}) {
         const int minute_end = minute_start == 1 ? 10 : kTicks + 1;
-        // A new minute: the screen is black but for the first copy.
-        Picture black{W, H, std::vector<std::uint32_t>(W * H, 0)};
-        const Ink first = ink_between(black, shots[minute_start], draws[minute_start - 1].colour);
-        for (std::uint32_t px : shots[minute_start].pixels)
-            ASSERT_TRUE(px == 0 || channels_within(px, draws[minute_start - 1].colour))
-                << "tick " << minute_start << " left something of the picture before it";
-
-        std::vector<std::pair<int, int>> xs, ys;
-        for (int k = minute_start; k < minute_end; ++k) {
-            const Draws& d = draws[k - 1];
-            const Ink ink = k == minute_start ? first : ink_between(shots[k - 1], shots[k], d.colour);
-            if (d.colour == 0) {
-                EXPECT_TRUE(k == minute_start || ink.empty()) << "a black copy shows nothing, tick " << k;
-                continue;
-            }
-            ASSERT_FALSE(ink.empty()) << "tick " << k << " drew nothing";
-            EXPECT_TRUE(ink.exact_colour) << "tick " << k << " is not in its colour " << std::hex << d.colour;
-            xs.push_back({ink.left, d.horizontal});
-            ys.push_back({ink.top, d.vertical});
-        }
-        ASSERT_GE(xs.size(), 3u);
-        EXPECT_NE(consistent_size(W, xs), 0) << "copies are not at the generator's places across";
-        EXPECT_NE(consistent_size(H, ys), 0) << "copies are not at the generator's places down";
+        ASSERT_NO_FATAL_FAILURE(check_minute(minute_start, minute_end));
+        ASSERT_NO_FATAL_FAILURE(check_places(minute_start));
     }
 }
 
 TEST_F(ClockFace, MidnightIsAChangeOfTextLikeAnyOther) {
     ASSERT_NO_FATAL_FAILURE(run_clock("2026-12-31T23:59:58", 3));
     // 23:59 at the first tick, 00:00 from the second: the screen holds one copy again.
-    const auto draws = expected_draws(static_cast<std::uint32_t>(utc_seconds("2026-12-31T23:59:58") & 0xFFFF), 3);
-    for (std::uint32_t px : shots[2].pixels) ASSERT_TRUE(px == 0 || channels_within(px, draws[1].colour));
+    ASSERT_NO_FATAL_FAILURE(check_minute(1, 2));
+    ASSERT_NO_FATAL_FAILURE(check_minute(2, 4));
 }
 
 TEST_F(ClockFace, ATextBoxLargerThanTheScreenIsCutAndClipped) {
     // A face far taller than the screen: the box is the screen, the place range is 0.
     ASSERT_NO_FATAL_FAILURE(run_clock("2026-12-20T08:00:00", 2, "FontHeight=-600\n"));
-    const auto draws = expected_draws(static_cast<std::uint32_t>(utc_seconds("2026-12-20T08:00:00") & 0xFFFF), 2);
-    const Ink second = ink_between(shots[1], shots[2], draws[1].colour);
+    ASSERT_NO_FATAL_FAILURE(check_minute(1, 3));
     // Both copies land at the same place, so the second one changes only colour.
-    EXPECT_FALSE(second.empty());
-    bool some_ink = false;
-    for (std::uint32_t px : shots[1].pixels) some_ink = some_ink || px != 0;
-    EXPECT_TRUE(some_ink);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_TRUE(shots[1].at(x, y) != 0 || shots[2].at(x, y) == 0)
+                << "the second copy inks " << x << "," << y << ", which the first left black";
 }
 
 TEST_F(ClockFace, AFaceFoundBeforeNeedsNoFontconfigAndDrawsTheSame) {
@@ -187,5 +207,22 @@
     EXPECT_TRUE(shots == first);
 }
 
+TEST_F(ClockFace, TheSameSeedAtTheSameTimeOfDayDrawsTheSameOnAnotherDate) {
+    // The seed is the low 16 bits of the start's seconds. 512 days are 675 * 65536 seconds, so
+    // after them the seed and the time of day both come round again.
+    const std::string start = "2026-12-20T12:34:58";
+    const std::string later = "2028-05-15T12:34:58";
+    ASSERT_EQ(utc_seconds(later) - utc_seconds(start), std::int64_t{675} * 65536);
+
+    ASSERT_NO_FATAL_FAILURE(run_clock(start, 3));
+    // 12:34 at the first tick, 12:35 from the second.
+    ASSERT_NO_FATAL_FAILURE(check_minute(1, 2));
+    ASSERT_NO_FATAL_FAILURE(check_minute(2, 4));
+    const std::vector<Picture> first = shots;
+
+    ASSERT_NO_FATAL_FAILURE(run_clock(later, 3));
+    EXPECT_TRUE(shots == first) << "the date changes the picture";
+}
+
 }  // namespace
 }  // namespace e2e
